The grip search fuzz target can only ever ask for grips with the root in the bass. Its bass check already makes an exception for requests that allow inversions, but no input can make such a request. The close three-string triad shapes, which are worked out for the same necks and capos, are not exercised here either. Let the input choose whether inversions are wanted, and check that a grip reports the bass tone it really sounds, re-entrant tunings aside. For three-tone chords, also check the close triads on every run of three adjacent strings.

The request that goes into searchGrips gets its root from byte 10 and its capo from byte 11, but its inversions flag is never set. GripRequest defaults that flag to false. The final check of the grip loop nevertheless reads lowestTone == 0 || isReentrant(r.instrument.tuning) || r.inversions, so its last alternative is dead. Whatever the search does differently when another tone than the root may be in the bass, this target never reaches it.

The second gap is closeTriad. It is declared beside searchGrips and takes the same kinds of input: a chord, a root, an instrument and a capo. It also makes precise promises. It uses three adjacent strings, all of them fretted, puts a chosen tone in the bass and the other two nearest above, and keeps within a hand's span and four fingers. The target already builds a random neck and a parsed chord, so checking those promises here needs no new input format.

For the flag I take bit 7 of byte 10. The root is data[10] % 12, and both the lower and the upper 128 values of a byte cover all twelve remainders, so each root can be searched with and without inversions. Adding a new byte instead would shift the formula text, which starts at byte 12, and would change the meaning of each existing longer input. With the bit, inputs whose byte 10 is below 128 keep their request exactly, while inputs with a higher value now search inversions as well.

Take byte 10 equal to 0x85, which is 133. Today it gives root 1, because 133 % 12 is 1, and inversions stays false. With the bit it still gives root 1, but inversions is true, so a grip with the chord's 3rd lowest becomes a legitimate result. Byte 10 equal to 1 gives the same root and still insists on the root in the bass.

Allowing inversions makes the last alternative of the bass check true for those requests, so on its own it would leave their bass unexamined. I therefore also compare the grip's bassTone with lowestTone, which the loop works out from the frets and the tuning. That comparison is useful for requests without inversions too. I exempt re-entrant tunings, because the header says that on such a neck the lowest note is no bass, and the existing check already makes the same exception. I don't compare bassString, since two strings may sound the same lowest pitch and the header does not say which of them wins.

For the triads, a separate function goes through each lowString from 3 up to the number of strings and each inversion from 0 to 2. An empty result is fine, because a neck may simply have no such place. When there is a grip, exactly the three strings ending at lowString must sound, and each fret must be strictly above openFret, since the shape is meant to be fretted throughout. That is stricter than the search, where open strings are allowed. The frets must also stay on the neck, and the finger count and span keep to MaxGripFingers and MaxGripSpan.

The sounding tones must equal the chord's tone mask, because three strings have to carry three different tones. The lowest pitch must sound the tone that inversion selects. I take the lowest pitch rather than assume which string holds it, so the check does not depend on how the tuning is ordered. The distance from lowest to highest needs more care. When the second tone lies below the third in semitones, as in 1;3;5, the nearest tones above the bass fit within an octave. For a formula such as 1;5;3, the tones are 0, 7 and 4, and a chain of nearest tones in the chord's order could exceed an octave, so I limit the distance only in the ascending case.

A concrete case is a four-string neck with open notes 62, 59, 55 and 50, root 0, no capo and the formula 1;3;5. With lowString 3 and inversion 1, the frets 10, 8 and 9 on strings 1 to 3 sound 72, 67 and 64. The lowest tone is 4, the mask is 145, and the distance is 8 semitones, so these checks accept that shape. Today this input never calls closeTriad at all.

Not every generated capo is usable. Its fret comes from data[11] % 16 and can reach 15, while Capo::MaxCapoFret is 12. The header says that searchGrips returns nothing for a capo the neck cannot take, but it makes no such promise for closeTriad. I therefore call the triad checks only when r.capo.fits(strings) holds and the chord has exactly three tones. The search itself still receives the unusable capos.

Both loops need the tone of a pitch above the root, including the second modulo that keeps negative differences in 0..11. I move that expression, with its explanation, into a small function instead of writing it twice. The formula is unchanged, so the search loop computes the same tones as before. The comments that describe the target and the header bytes need to mention inversions and the triads. This target is itself the test, so the new checks pin the behaviour down, and a seed with byte 10 at 128 or above and a three-tone formula would reach both new paths at once.

@@ -1,5 +1,6 @@
 // Any formula text, spelled on every root and column (names agree with their pitch class); then,
-// from the 13th byte, a grip search on any neck, capo and root, whose grips obey the hand's rules.
+// from the 13th byte, a grip search on any neck, capo and root, with or without inversions, whose
+// grips obey the hand's rules, and the close triads of a three-tone chord on the same neck.
 #include "FuzzSupport.h"
 #include "theory/Spelling.h"
 #include "voicings/GripSearch.h"
@@ -23,12 +24,56 @@
     (void)pitchClassOf(formula);
 }
 
+// The semitones 0..11 of a pitch above the root. Adding 12 before the second modulo keeps the
+// tone in 0..11 when pitch lies below root: -1 % 12 is -1, and (-1 + 12) % 12 is 11.
+int toneAbove(int pitch, int root) {
+    return ((pitch - root) % 12 + 12) % 12;
+}
+
+// The close shapes of a three-tone chord, with each tone in the bass, on every run of three
+// strings: those three strings alone sound, all of them fretted, and hold the whole chord.
+void checkCloseTriads(const GripRequest& r, unsigned tones) {
+    const std::vector<ChordTone>& chord = r.chord.tones;
+    const int strings = r.instrument.strings();
+    for (int lowString = 3; lowString <= strings; ++lowString) {
+        for (int inversion = 0; inversion < 3; ++inversion) {
+            const auto g =
+                closeTriad(r.chord, r.root, inversion, r.instrument, r.capo, lowString);
+            if (!g)
+                continue;
+            require(g->strings() == strings && g->fingerCount <= MaxGripFingers);
+            require(g->span <= MaxGripSpan);
+            unsigned present = 0;
+            int lowest = 1000, highest = 0;
+            for (int s = 1; s <= strings; ++s) {
+                require(g->sounds(s) == (s <= lowString && s > lowString - 3));
+                if (!g->sounds(s))
+                    continue;
+                const int fret = g->fret(s);
+                require(fret > openFret(r.instrument, r.capo, s) && fret <= r.instrument.frets);
+                const int pitch = r.instrument.tuning.openNote(s) + fret;
+                present |= 1u << toneAbove(pitch, r.root);
+                if (pitch < lowest)
+                    lowest = pitch;
+                if (pitch > highest)
+                    highest = pitch;
+            }
+            require(present == tones);
+            require(toneAbove(lowest, r.root) == chord[size_t(inversion)].semitones);
+            // Tones written in rising order stay within an octave; "1;5;3" need not.
+            if (chord[1].semitones < chord[2].semitones)
+                require(highest - lowest < 12);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size >= 1)
         spell(data, size);
-    // Bytes 1 to 11 hold the neck, capo and root, so shorter inputs only exercise spelling.
+    // Bytes 1 to 11 hold the neck, capo, root and whether inversions are wanted, so shorter inputs
+    // only exercise spelling.
     if (size < 12)
         return 0;
     GripRequest r;
@@ -45,6 +90,8 @@
     if (data[9] & 1u)
         r.instrument.firstFrets[size_t(strings - 1)] = data[9] % 16;
     r.root = data[10] % 12;
+    // Bit 7 of byte 10 allows inversions; every root occurs both with and without it.
+    r.inversions = (data[10] & 0x80) != 0;
     r.capo.fret = data[11] % 16;
     if (data[11] & 0x80) {
         // For example byte 0x85 (133) gives capo fret 5, highString 1 + 133 % 3 = 2 and lowString
@@ -65,6 +112,9 @@
         if (!t.isOptional())
             required |= 1u << t.semitones;
     }
+    // Only the search promises to answer a capo that the neck cannot take.
+    if (makeup->tones.size() == 3 && r.capo.fits(strings))
+        checkCloseTriads(r, tones);
     for (const Grip& g : searchGrips(r)) {
         require(g.strings() == strings && g.fingerCount <= MaxGripFingers);
         require(g.span <= MaxGripSpan);
@@ -76,9 +126,7 @@
                 continue;
             require(fret >= openFret(r.instrument, r.capo, s) && fret <= r.instrument.frets);
             const int pitch = r.instrument.tuning.openNote(s) + fret;
-            // Adding 12 before the second modulo keeps the tone in 0..11 when pitch lies below
-            // root: -1 % 12 is -1, and (-1 + 12) % 12 is 11.
-            const int tone = ((pitch - r.root) % 12 + 12) % 12;
+            const int tone = toneAbove(pitch, r.root);
             require(tones >> tone & 1u);
             present |= 1u << tone;
             if (pitch < lowest) {
@@ -86,6 +134,8 @@
                 lowestTone = tone;
             }
         }
+        // The grip must report the bass it sounds; on a re-entrant neck the lowest note is none.
+        require(g.bassTone == lowestTone || isReentrant(r.instrument.tuning));
         // Every required tone must sound, and the lowest sounded pitch must be the root unless the
         // tuning is re-entrant or inversions are allowed.
         require((present & required) == required &&
